The number tests compare each hard literal with the engine only in the one spelling it is listed in. JSON also allows a minus in front, `E` for `e`, and a plus before the exponent. A reader that mishandled one of these forms on a hard value could pass unnoticed. Please have the tests for reading, for refused exponents and for written texts cover every listed literal in all of these forms, and check which of the spellings counts as a number's own text. Pages may use any of them, and all must read as the engine reads them.

The job of these tests is to hold `ReadNumber`, `NumberText` and `IsNumberText` against the engine on literals where two readers are likely to disagree. At present the reading test loops over `kHardLiterals` and asks the engine and `ReadNumber` about each literal exactly as it is written. The writing test does the same with `String(...)`. Each hard value is therefore checked in a single spelling.

The form that `ReadNumber` accepts is wider than that. Its contract allows an optional minus, an exponent marked by `e` or `E`, and an optional plus or minus before the exponent's digits. Apart from a minus before the exponent's digits, none of these choices may change anything except the sign of the result. A reader that handles them in separate branches can still go wrong in one of them, and a loop that takes every literal once does not show it.

The case `"1E3"` in the test of own texts shows how weak the present cover can be. It expects `IsNumberText` to give false. Suppose `ReadNumber` ignored an exponent after a capital `E` and gave 1 instead of 1000. `NumberText` would then write `1`, which also differs from `1E3`, so the check would still pass. It pins the verdict on the text but says nothing about the value that was read.

One way forward is to type more literals into the list by hand. I decide against it, because every value would then stand there in up to eight forms, and anyone who adds a literal later would have to remember all of them. Deriving the forms from the literal keeps the list short and gives a new entry the full cover at once.

So I write a helper, `Spellings`, which takes one literal and returns its forms. It drops a leading minus, splits the rest at `e` or `E`, and drops a plus in front of the exponent. It then puts the parts together again with each sign and each letter, and adds a form with a plus when the exponent has no minus. A literal without an exponent has just two forms, one for each sign.

For `5e22` the helper gives `5e22`, `5e+22`, `5E22` and `5E+22`, then the same four with a minus, so eight in all. For `1e-7` it gives four, since a plus cannot stand next to the exponent's own minus. The literal as listed has to be among the results, or the tests would lose a check they make today. It is, because the helper puts back whatever sign, letter or plus it took off.

Today the refusal test passes `0.5e+10000001` to both readers once, and both must refuse it. With the helper the same entry also stands for `0.5E10000001`, `-0.5e+10000001` and the other forms, and both must refuse each of them. That is the right expectation: the limit is on the exponent, so neither the letter nor the sign of the number can lift it. The check on leading zeros gets two companions, `1E+000000000000000001` with the value 10 and `-1E-000000000000000001` with the value -0.1.

Zero needs some care. An ordinary comparison of doubles treats 0 and -0 as equal, so it would miss a lost sign. The reading test already compares `Bits`, and I keep that for every spelling. A negative literal too small for a double is covered in the same way, since the engine applies the minus to the zero it has read and gets -0.

I also want one check that does not go through the engine. The new test `SpellingsOfALiteralDifferInTheirSignAlone` reads a literal, takes the magnitude, and expects every spelling to give that magnitude with its own sign, bit for bit. If it fails together with the comparison against the engine, the fault is most likely in how `ReadNumber` takes the literal apart and not in the rounding. Two fixed values anchor it: `1.5E+3` is 1500 and `-25E-1` is -2.5.

On the writing side, the engine's `String(...)` gives one text for a value, however the literal was spelled. `IsNumberText` is documented as telling whether `NumberText` gives exactly the literal, so its answer must equal the comparison of the engine's text with the spelling. I check that in the same loop. For the value of `1e21`, the engine writes `1e+21`, so only that one of the four positive spellings may count as its own text. Where the value is infinite, the text is `Infinity` or `-Infinity`, which matches no spelling, and the expected answer is false.

I do not add a check that a written text reads back as the same double. The engine rounds ties away from zero, whereas a shortest text may rely on ties going to even, so that property probably does not hold for every double. The handwritten table of own texts keeps all its cases and gains negative numbers and exponents with a capital `E`, a plus or a minus. These are easier to read as documentation than the derived comparison, and they do not depend on the engine.

The cost is a few more short engine calls per literal, at most eight times as many as now, on the one instance each test already makes. In the loops over the spellings, every failure message names the spelling instead of the listed literal, so the broken form is visible at once. `std::optional` is already used here without its own header, and since the helper needs `<string_view>`, `<vector>` and `<cstddef>`, I include `<optional>` along with them. No program code changes, because the contract in `number_text.h` already promises what the tests now ask.

@@ -7,8 +7,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_object.h"
 #include "support/engine_switches.h"
@@ -26,6 +30,31 @@
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The forms JSON allows for the literal's digits, the literal itself among
+// them: with and without a minus, the exponent (where it has one) after e and
+// after E, and an exponent that has no minus also with a plus.
+std::vector<std::string> Spellings(std::string_view literal) {
+  if (literal.starts_with('-')) literal.remove_prefix(1);
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string digits(literal.substr(0, mark));
+  std::vector<std::string> exponents;
+  if (mark == std::string_view::npos) {
+    exponents.push_back("");
+  } else {
+    std::string_view power = literal.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    for (const char* letter : {"e", "E"}) {
+      exponents.push_back(letter + std::string(power));
+      if (!power.starts_with('-')) exponents.push_back(letter + ("+" + std::string(power)));
+    }
+  }
+  std::vector<std::string> spellings;
+  for (const char* sign : {"", "-"}) {
+    for (const std::string& exponent : exponents) spellings.push_back(sign + digits + exponent);
+  }
+  return spellings;
+}
 
 const char* const kHardLiterals[] = {
     // Halfway between two doubles past 2^53: the engine goes away from zero.
@@ -54,23 +83,44 @@
   script_engine::Engine engine = JavaScriptEngine();
   ASSERT_TRUE(engine);
   for (const char* literal : kHardLiterals) {
-    const std::optional<double> expected = EngineReading(engine, literal);
-    ASSERT_TRUE(expected) << literal;
-    const std::optional<double> read = ReadNumber(literal);
-    ASSERT_TRUE(read) << literal;
-    EXPECT_EQ(Bits(*read), Bits(*expected)) << literal << ": " << *read << " against the engine's " << *expected;
+    for (const std::string& spelling : Spellings(literal)) {
+      const std::optional<double> expected = EngineReading(engine, spelling);
+      ASSERT_TRUE(expected) << spelling;
+      const std::optional<double> read = ReadNumber(spelling);
+      ASSERT_TRUE(read) << spelling;
+      EXPECT_EQ(Bits(*read), Bits(*expected)) << spelling << ": " << *read << " against the engine's " << *expected;
+    }
   }
+}
+
+TEST(NumberReading, SpellingsOfALiteralDifferInTheirSignAlone) {
+  for (const char* literal : kHardLiterals) {
+    const std::optional<double> given = ReadNumber(literal);
+    ASSERT_TRUE(given) << literal;
+    const double magnitude = std::fabs(*given);
+    for (const std::string& spelling : Spellings(literal)) {
+      const std::optional<double> read = ReadNumber(spelling);
+      ASSERT_TRUE(read) << spelling;
+      EXPECT_EQ(Bits(*read), Bits(spelling.starts_with('-') ? -magnitude : magnitude)) << spelling;
+    }
+  }
+  EXPECT_EQ(ReadNumber("1.5E+3"), 1500.0);
+  EXPECT_EQ(ReadNumber("-25E-1"), -2.5);
 }
 
 TEST(NumberReading, ExponentsPastTheEnginesLimitAreRefusedAsItRefusesThem) {
   script_engine::Engine engine = JavaScriptEngine();
   ASSERT_TRUE(engine);
   for (const char* literal : {"0e10000001", "1e-10000001", "1e99999999999999999999", "0.5e+10000001"}) {
-    EXPECT_FALSE(EngineReading(engine, literal)) << literal;
-    EXPECT_FALSE(ReadNumber(literal)) << literal;
+    for (const std::string& spelling : Spellings(literal)) {
+      EXPECT_FALSE(EngineReading(engine, spelling)) << spelling;
+      EXPECT_FALSE(ReadNumber(spelling)) << spelling;
+    }
   }
   // Leading zeros of the exponent do not count towards it.
   EXPECT_EQ(ReadNumber("1e000000000000000001"), 10.0);
+  EXPECT_EQ(ReadNumber("1E+000000000000000001"), 10.0);
+  EXPECT_EQ(ReadNumber("-1E-000000000000000001"), -0.1);
 }
 
 TEST(NumberReading, TiesGoAwayFromZeroWhereCorrectRoundingGoesToEven) {
@@ -86,8 +136,14 @@
   script_engine::Engine engine = JavaScriptEngine();
   ASSERT_TRUE(engine);
   for (const char* literal : kHardLiterals) {
-    const double value = *ReadNumber(literal);
-    EXPECT_EQ(NumberText(value), engine.EvalText("String(" + std::string(literal) + ")")) << literal;
+    for (const std::string& spelling : Spellings(literal)) {
+      const std::optional<double> value = ReadNumber(spelling);
+      ASSERT_TRUE(value) << spelling;
+      const std::string written = engine.EvalText("String(" + spelling + ")");
+      EXPECT_EQ(NumberText(*value), written) << spelling;
+      // Of the spellings, only the one the engine writes is the number's own.
+      EXPECT_EQ(IsNumberText(spelling, *value), written == spelling) << spelling;
+    }
   }
   EXPECT_EQ(NumberText(std::nan("")), "NaN");
   EXPECT_EQ(NumberText(-INFINITY), "-Infinity");
@@ -101,7 +157,9 @@
   for (const Case& c : {Case{"0", true}, Case{"-5", true}, Case{"123456789012345", true}, Case{"-0", false},
                         Case{"1234567890123456789", false}, Case{"1.5", true}, Case{"1.50", false},
                         Case{"1e21", false}, Case{"1e+21", true}, Case{"0.1", true}, Case{"1E3", false},
-                        Case{"9007199254740993", false}, Case{"100", true}}) {
+                        Case{"9007199254740993", false}, Case{"100", true}, Case{"-1.5", true},
+                        Case{"-0.0", false}, Case{"1e+3", false}, Case{"1E+21", false}, Case{"-1e+21", true},
+                        Case{"-1e21", false}, Case{"1e-7", true}, Case{"1E-7", false}, Case{"-1e-7", true}}) {
     EXPECT_EQ(IsNumberText(c.literal, *ReadNumber(c.literal)), c.own) << c.literal;
   }
 }
